The parallel evaluation tests compare a one-thread run with a run set to eight threads and nothing in between. A fault in the joining of values or warnings that shows only at a narrow or odd thread count would pass unnoticed, although formulas must give the same results whatever the thread count is. Please have all three tests also cover two and three threads, for the value bits, the warnings with their counts, and the division-by-zero error text. A failed comparison with the one-thread run should say which thread count it belongs to. The existing checks stay.

All three tests rest on the same comparison: one run with the thread count set to 1 and one with it set to 8. The first two tests write these numbers directly into the calls of evaluate(), and the last test picks them with the expression k == 0 ? 1 : 8, once for the model cases and once for the error case. The promise being tested is wider than that, since a result must not depend on the thread count at all. At present that promise is sampled at a single parallel setting.

Eight is a reasonable wide setting, but it is a poor stand-in for the others. With two threads there is one helper beside the caller, and with three the work is shared among an odd number of workers. The order in which chunks finish and the thread that raises a floating-point condition can differ in each case. A mistake in how per-thread warnings are brought together could therefore stay hidden at eight and show at two.

I want one list of thread counts that all three tests share, holding 1, 2, 3 and 8. The value 1 comes first because it is the reference, and every other run is compared with it. The alternative is to copy the block for eight threads and change the number, but this would repeat the expectations three times in each test and let the copies drift apart. A parameterised test suite would also work, but it would compute the one-thread reference again for each count and would split the last test, which builds its models and closures once.

In the first test the one-thread outcome is already computed once per size and placement, so the natural step is a loop over the remaining counts below it. The checks on the last point and on the non-empty warning list belong inside that loop, because they are made on the parallel outcome. Their expectations stay as they are. The failure text gains the thread count, since a size and a placement alone no longer identify the run.

The second test is the clearest example of what is gained. The values 0.0 and 1.0 sit at two places in an array otherwise filled with 0.5, and the expected warning list is one entry, "divide by zero encountered in divide", with a count of 2. Suppose a merge loses one of the two occurrences only when two threads are used. Under the present lines the runs at 1 and 8 both report 2 and the test passes. With the shared list, the run at 2 reports a count of 1, which differs from the expected 2, and the message names two threads.

The last test keeps its outcomes in an array indexed by k, and this form extends well. The array takes the length of the list, the loop runs over that length, and the thread count is read from the list at k. For k = 1 the present expression gives 8, while the list gives 2; the value 8 moves to k = 3. The comparisons then run from k = 1 upwards against o[0]. The check that ties warnings to the expected overflow stays on o[0], which is enough because each other list has to equal that one.

The error case needs the same treatment. Its model divides one plain coefficient by another that is the integer zero, so the error comes before any array work and should not depend on the thread count. Running it at two and three threads is cheap and keeps the test's claim uniform. The check that the first text is not empty must stay, because four empty strings would otherwise compare as equal. Its comment speaks of neither run and both texts, so it has to be reworded for more than two runs. The comment that introduces the tests also mentions one thread and eight, and it needs the same correction.

There is a limit to what the list can guarantee. set_parallel_threads gives no more threads than the CPUs the process may obtain, so on a machine with two CPUs the settings 2, 3 and 8 all mean two threads. The runs are then redundant but still correct, and I state this beside the list so that nobody reads more into a pass than it proves. The pool may also narrow a split for a while when the machine is busy. For both reasons the tests should go on comparing results only, and should not assert how many threads really ran.

The cost is two more evaluations per case, with the largest array at a million points in the first test. That should remain acceptable, because each evaluation is a single pass over the formula. Storing four outcomes of 100003 doubles in the last test is a small amount of memory.

The new runs should pass with the program as it stands, because the pool documents that the chunks never change with the width, only who runs them. That is also why I keep the strict comparison of bits and whole warning lists and add no tolerance for the narrower counts. A difference at two or three threads would be a real fault of the evaluator.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Evaluates formula models on one thread and on eight and requires the same value bits and the
-// same warning list from both runs. The first two tests go through evaluate(), which sets the
+// The thread counts the tests run with. The first, 1, is the reference, and every other run is
+// compared with it: two is the narrowest split, three an odd one and eight a wide one. The
+// setting never exceeds the CPUs the process may obtain, so on a small machine the larger counts
+// repeat a narrower run.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+constexpr std::size_t kRuns = std::size(kThreadCounts);
+
+// Evaluates formula models with each of kThreadCounts and requires the same value bits and the
+// same warning list from every run. The first two tests go through evaluate(), which sets the
 // thread count, runs the model under a warning capture and hands both results back in an Outcome.
 // The last test repeats those steps itself, because its models are called in several forms through
 // closures. The thread count is a shared setting, so each run saves it first and puts it back
@@ -87,13 +94,18 @@
                 xs[n / 2] = 1e300;
             }
             const Outcome one = evaluate(peaks, xs, p, 1);
-            const Outcome many = evaluate(peaks, xs, p, 8);
-            EXPECT_TRUE(same_bits(one.y, many.y)) << n << " " << where;
-            EXPECT_EQ(one.warnings, many.warnings) << n << " " << where;
-            if (w != "none") {
-                // At x = 0.0 the quotient sin(3*x)/x is 0/0, a NaN, which carries through the sum.
-                EXPECT_TRUE(std::isinf(many.y[n - 1]) || std::isnan(many.y[n - 1])) << n;
-                ASSERT_FALSE(many.warnings.empty()) << n << " " << where;
+            for (std::size_t k = 1; k < kRuns; ++k) {
+                const int threads = kThreadCounts[k];
+                const Outcome many = evaluate(peaks, xs, p, threads);
+                EXPECT_TRUE(same_bits(one.y, many.y)) << n << " " << where << ", threads " << threads;
+                EXPECT_EQ(one.warnings, many.warnings) << n << " " << where << ", threads " << threads;
+                if (w != "none") {
+                    // At x = 0.0 the quotient sin(3*x)/x is 0/0, a NaN, which carries through the
+                    // sum.
+                    EXPECT_TRUE(std::isinf(many.y[n - 1]) || std::isnan(many.y[n - 1]))
+                        << n << ", threads " << threads;
+                    ASSERT_FALSE(many.warnings.empty()) << n << " " << where << ", threads " << threads;
+                }
             }
         }
     }
@@ -106,13 +118,15 @@
     x.back() = 0.0;
     x[123457] = 1.0;
     const Outcome one = evaluate(m, x, {}, 1);
-    const Outcome many = evaluate(m, x, {}, 8);
     // x = 0.0 hits the first division and x = 1.0 the second. Both give the same message, so they
     // share one entry with a count of 2.
     const std::vector<std::pair<std::string, std::size_t>> want{{"divide by zero encountered in divide", 2}};
     EXPECT_EQ(one.warnings, want);
-    EXPECT_EQ(many.warnings, want);
-    EXPECT_TRUE(same_bits(one.y, many.y));
+    for (std::size_t k = 1; k < kRuns; ++k) {
+        const Outcome many = evaluate(m, x, {}, kThreadCounts[k]);
+        EXPECT_EQ(many.warnings, want) << "threads " << kThreadCounts[k];
+        EXPECT_TRUE(same_bits(one.y, many.y)) << "threads " << kThreadCounts[k];
+    }
 }
 
 // The models the solvers call: catalogue models, the orthogonal-distance
@@ -147,18 +161,20 @@
         {"plain coefficients", [&](std::vector<double>& out) { plain.call_plain(x, coeffs, out); }, true},
     };
     for (const Case& c : cases) {
-        Outcome o[2];
-        for (int k = 0; k < 2; ++k) {
+        Outcome o[kRuns];
+        for (std::size_t k = 0; k < kRuns; ++k) {
             const int before = numerics::parallel_threads();
-            numerics::set_parallel_threads(k == 0 ? 1 : 8);
+            numerics::set_parallel_threads(kThreadCounts[k]);
             o[k].y.assign(n, -1.0);
             WarningCapture cap;
             c.call(o[k].y);
             o[k].warnings = cap.entries();
             numerics::set_parallel_threads(before);
         }
-        EXPECT_TRUE(same_bits(o[0].y, o[1].y)) << c.name;
-        EXPECT_EQ(o[0].warnings, o[1].warnings) << c.name;
+        for (std::size_t k = 1; k < kRuns; ++k) {
+            EXPECT_TRUE(same_bits(o[0].y, o[k].y)) << c.name << ", threads " << kThreadCounts[k];
+            EXPECT_EQ(o[0].warnings, o[k].warnings) << c.name << ", threads " << kThreadCounts[k];
+        }
         // Ties the warnings to the overflow, so that two runs that both lost them cannot pass as
         // equal.
         EXPECT_EQ(!o[0].warnings.empty(), c.overflows) << c.name;
@@ -166,10 +182,10 @@
     // An integer zero for b makes a/b a division of two plain numbers, which throws before any
     // array is involved.
     const std::vector<Number> zero{std::int64_t{3}, std::int64_t{0}, std::int64_t{1}};
-    std::string errors[2];
-    for (int k = 0; k < 2; ++k) {
+    std::string errors[kRuns];
+    for (std::size_t k = 0; k < kRuns; ++k) {
         const int before = numerics::parallel_threads();
-        numerics::set_parallel_threads(k == 0 ? 1 : 8);
+        numerics::set_parallel_threads(kThreadCounts[k]);
         std::vector<double> out(n);
         try {
             build_function_model("a/b*exp(x) + c", {"a", "b", "c"}).first.call_plain(x, zero, out);
@@ -178,9 +194,11 @@
         }
         numerics::set_parallel_threads(before);
     }
-    // If neither run threw, both texts would be empty and equal, so the first must hold a message.
+    // If no run threw, all texts would be empty and equal, so the first must hold a message.
     EXPECT_FALSE(errors[0].empty());
-    EXPECT_EQ(errors[0], errors[1]);
+    for (std::size_t k = 1; k < kRuns; ++k) {
+        EXPECT_EQ(errors[0], errors[k]) << "threads " << kThreadCounts[k];
+    }
 }
 
 }  // namespace
